The provider item tests check what the platform reads from an item, but not what the program itself can take from the same header. No test calls `record()` or `contentTypeForFilename`, so an item that hands back a record with translated ids, or a name lookup that disagrees with the item's content type, would go unnoticed. Please cover both. An item should return the broker's record unchanged and stay unaffected when the source record is modified later. The lookup should agree with the item's type for files, while a folder with a file-like name stays a folder.

The item tests look at a `DriveProviderItem` from the platform's side. They build one from a broker record and then ask for `itemIdentifier()`, `parentItemIdentifier()`, `contentType()`, `documentSize()`, `itemVersion()` and `capabilities()`. The header offers two more things that are not part of the platform's `Item` interface: `record()`, which returns the stored `DriveRecord`, and the free function `contentTypeForFilename`. Neither is called by any test, so a regression in either would show up only if it also changed one of the platform values.

The folder case in `PresentsTheRecord` shows this well. Its record has the id "root" and the parent "trash", and the present checks expect `kRootContainerItemIdentifier` and `kTrashContainerItemIdentifier`, which are the translated forms. If someone moved the translation into the constructor and stored the translated ids, those checks would still pass, yet `record().id` would then return the platform's long identifier where the broker's "root" belongs. Comparing `folder.record()` with the source record catches that, because `DriveRecord` has a defaulted equality over all its members.

The same comparison covers the size. The folder reports `std::nullopt` for `documentSize()`, but the record still carries 42 from the helper. Hiding the size from the platform must not erase it from the record, and whole-record equality pins that without a separate line for the member. I add the equivalent check for the plain file "Bericht.PDF", so both kinds are covered where the record is first presented.

One folder is thin evidence for the identifiers, so I want a small table of id and parent pairs with both views side by side. For "root" inside "trash", the item must report the two container identifiers, while `record()` still says "root" and "trash". For "f2" inside "f1", both views hold the same text. The table also includes "trash" inside "root" and "f1" inside "root", so each translated id appears both as the item's own id and as a parent.

In the same loop I pass the item's identifiers through `brokerID` and expect the original ids back. This is the relation the program most likely relies on when the platform returns an identifier and the broker has to be asked about it. I keep the id "workingSet" out of this table. The header says that `providerID` translates only "root" and "trash", so the working set container is not an identifier that an item built from a record would carry.

Independence from the source record deserves its own test. The header's constructor takes the record by value and the platform's contract says that items are immutable after creation, but a later change to a reference or a shared pointer would be easy to make and hard to notice. In the new test the source starts as "a.pdf" with a hash. After construction I rename it to "b.txt", reset the hash and clear `writable`. The item must still answer "a.pdf", "com.adobe.pdf" and 47, and its record must still hold the old name and hash.

The hash is worth setting there because the platform interface has no accessor for it, so `record()` is the only way to read it from an item. The capability value is written as 47u because `capabilities()` returns an unsigned 64-bit integer, and comparing it with a plain signed literal could trigger a sign-compare warning inside the assertion macro.

For the name lookup, the existing loop over names and types already has the right inputs. It compares only the item's `contentType()` with the expected type, so I add a comparison of `contentTypeForFilename(name)` with the same value. A separate table would duplicate the expectations and could drift away from this one. Reusing the pairs states directly that the two must agree for files, and the existing `SCOPED_TRACE(name)` names the input if either check fails.

Agreement holds only for files, though. The present lines after the loop use a "symlink" called "x.pdf" and expect "com.adobe.pdf", which shows that an unknown kind is treated as a file. A folder with that same name is the counterpart: its item must report "public.folder", while the bare lookup for "x.pdf" still yields "com.adobe.pdf". Without this pair, an implementation that looked at the extension before the kind could pass, provided that no tested folder has an extension.

The function takes a `std::string_view`, and a view need not end at a terminator. I therefore also pass the first five characters of "a.pdfx" and expect "com.adobe.pdf". Code that read past the end of the view would see the extension "pdfx" instead. This input cannot be expressed through an item, because an item owns its name as a `std::string`.

Finally, the capability loop sets the three flags and checks only the combined number. I name the item there and compare its record with `r` as well, so the individual flags are shown to survive for both kinds. The opening comment needs two more lines, since it describes what the tests are about and would otherwise omit this part. All of this only adds checks: the existing expectations stay, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how drive records and their identifiers appear to the platform. The record helper
  * supplies an item with all three permission flags set, and the item tests change just the members
  * they are about: names for content types, flags for capabilities, kind and ids for folders.
+ * Besides what the platform reads, they cover what the program itself can take from the header: the
+ * record that an item keeps, and the content type of a bare file name.
  * Expected values are mostly written out as literals, so a changed type or capability bit shows up
  * here.
  */
@@ -41,6 +43,7 @@
   EXPECT_EQ(item.documentSize(), 42);
   // Exactly the UTF-8 bytes of the two revisions.
   EXPECT_EQ(item.itemVersion(), (ItemVersion{"r\xC3\xA9v", "meta"}));
+  EXPECT_EQ(item.record(), record("file", "Bericht.PDF"));
 
   auto root = record("folder", "Root");
   root.id = "root";
@@ -52,6 +55,51 @@
   EXPECT_EQ(folder.parentItemIdentifier(), kTrashContainerItemIdentifier);
   EXPECT_EQ(folder.contentType(), "public.folder");
   EXPECT_EQ(folder.documentSize(), std::nullopt);
+  // The record still carries the size and the broker's own ids.
+  EXPECT_EQ(folder.record(), root);
+}
+
+TEST(DriveProviderItem, KeepsTheIdsOfTheBroker) {
+  // The ids as the broker names them, then as the platform sees them.
+  struct Case {
+    std::string id, parent;
+    ItemIdentifier item, container;
+  };
+  const Case cases[] = {
+      {"root", "trash", kRootContainerItemIdentifier, kTrashContainerItemIdentifier},
+      {"trash", "root", kTrashContainerItemIdentifier, kRootContainerItemIdentifier},
+      {"f1", "root", ItemIdentifier{"f1"}, kRootContainerItemIdentifier},
+      {"f2", "f1", ItemIdentifier{"f2"}, ItemIdentifier{"f1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = record("folder", "x");
+    r.id = c.id;
+    r.parent = c.parent;
+    const DriveProviderItem item(r);
+    EXPECT_EQ(item.itemIdentifier(), c.item);
+    EXPECT_EQ(item.parentItemIdentifier(), c.container);
+    EXPECT_EQ(item.record().id, c.id);
+    EXPECT_EQ(item.record().parent, c.parent);
+    // The platform's identifiers lead back to the same ids.
+    EXPECT_EQ(brokerID(item.itemIdentifier()), c.id);
+    EXPECT_EQ(brokerID(item.parentItemIdentifier()), c.parent);
+  }
+}
+
+TEST(DriveProviderItem, IsIndependentOfItsSource) {
+  auto source = record("file", "a.pdf");
+  source.sha256 = "0a1b";
+  const DriveProviderItem item(source);
+  source.name = "b.txt";
+  source.sha256.reset();
+  source.writable = false;
+  EXPECT_EQ(item.filename(), "a.pdf");
+  EXPECT_EQ(item.contentType(), "com.adobe.pdf");
+  EXPECT_EQ(item.capabilities(), 47u);
+  EXPECT_EQ(item.record().name, "a.pdf");
+  // The platform has no accessor for the hash; only the record tells it.
+  EXPECT_EQ(item.record().sha256, "0a1b");
 }
 
 TEST(DriveProviderItem, ContentTypeFromExtensionWithDataAsFallback) {
@@ -65,11 +113,18 @@
   for (const auto& [name, type] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DriveProviderItem(record("file", name)).contentType(), type);
+    EXPECT_EQ(contentTypeForFilename(name), type);
   }
   // Kinds other than "folder" are files.
   const DriveProviderItem odd(record("symlink", "x.pdf"));
   EXPECT_EQ(odd.contentType(), "com.adobe.pdf");
   EXPECT_EQ(odd.documentSize(), 42);
+  // A folder stays a folder whatever its name looks like; the bare name knows no kind.
+  const DriveProviderItem folder(record("folder", "x.pdf"));
+  EXPECT_EQ(folder.contentType(), "public.folder");
+  EXPECT_EQ(contentTypeForFilename("x.pdf"), "com.adobe.pdf");
+  // The name ends where the view ends, here before the second "x" of the extension's text.
+  EXPECT_EQ(contentTypeForFilename(std::string_view("a.pdfx").substr(0, 5)), "com.adobe.pdf");
 }
 
 TEST(DriveProviderItem, CapabilitiesFollowTheFlags) {
@@ -91,7 +146,10 @@
       r.writable = c.writable;
       r.deletable = c.deletable;
       r.movable = c.movable;
-      EXPECT_EQ(DriveProviderItem(r).capabilities(), c.capabilities);
+      const DriveProviderItem item(r);
+      EXPECT_EQ(item.capabilities(), c.capabilities);
+      // The separate flags remain readable from the record.
+      EXPECT_EQ(item.record(), r);
     }
   }
 }
